The network transfer test measures each span's seconds from near-end times, and the first span starts only after the far end has answered too. A slow answer from the far end can therefore fail the 3% checks although the reader is right. Each end's rate should be checked against the time between that end's own readings.

The test computes one rate per span, as the bytes sent divided by end - start, and holds both ends to it within 3%. That fits only if both readers measure over the same time, which they do not quite do. NetworkReader derives its rate from the uptime of its own previous reading, so the time that counts is the one between two readings of the same end. The first start is taken after far.read() has returned, although the near baseline was set before that question went out. Later, end is taken before far.read(), so a delay in the far end's answer is missing from the divisor its download is compared with.

Suppose the first far.read() takes 20 ms and 10.8 MB go out by 500 ms after start. The present lines compute 10.8 / 0.5 = 21.6 MB/s, while the near reader divides by about 0.52 s and shows about 20.77 MB/s. That is nearly 4% low, so the upload check fails. With start taken straight after the near reading, the divisor covers the same time as the reader's. A later span behaves alike at the far end: if its answer comes 20 ms later than the previous one did, its reader may cover 0.52 s against 0.5 s on the near clock. Dividing by farEnd - farStart gives about 20.77 MB/s for both sides.

Widening the tolerance would hide the mismatch and weaken what the test says about the reader, so 0.03 stays. I also prefer not to have the child send its own timestamps, since that changes Answer for little gain. Reading the clock right after far.read() returns still includes the answer's way back, but only the difference between two such delays enters the span, and it should be small.

The byte count serves both rates, because sending stops before either end is read and resumes only after both have answered. The near rate keeps its name and its 5e6 floor, and the upload and near-download checks still use it. The far check and the far percentage in the printed line move to farRate, so the output agrees with what is asserted. The opening comment describes a single time since the last near reading, so it has to change as well.

@@ -3,8 +3,8 @@
  * veth pair, near0 and far0. A forked child enters a namespace of its own and answers one-byte
  * questions on a SOCK_SEQPACKET socket pair with one Answer each: 'c' sets up far0, and any other
  * byte takes a reading. The test reads both ends once, then sends datagrams in four spans of about
- * 500 ms. After each span it compares both ends' rates with the bytes sent over the time since the
- * last near reading.
+ * 500 ms. After each span it compares each end's rate with the bytes sent over the time since that
+ * end's own last reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,10 +149,11 @@
     // Neither end has an earlier reading yet, so both answer nothing. These readings open the
     // first span.
     EXPECT_EQ(reader.read(), nullptr);
+    // Each start is taken right after its end's reading and then moves to the next one, so each
+    // rate is over the time between two readings of the same end.
+    auto start = Clock::now();
     EXPECT_FALSE(far.read().isRecord);
-    // start is taken after those readings and then moves to each span's end, so seconds runs from
-    // one near reading to the next.
-    auto start = Clock::now();
+    auto farStart = Clock::now();
     constexpr std::uint64_t perMillisecond = 15;
     for (int interval = 0; interval < 4; ++interval) {
         std::uint64_t sent = 0;
@@ -165,11 +166,13 @@
         const NetworkStats* const stats = reader.read();
         const auto end = Clock::now();
         const FarEnd::Answer received = far.read();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        const double rate =
-            static_cast<double>(sent * (DatagramSender::payload + DatagramSender::headers)) /
-            seconds;
+        const auto farEnd = Clock::now();
+        const double bytes =
+            static_cast<double>(sent * (DatagramSender::payload + DatagramSender::headers));
+        const double rate = bytes / std::chrono::duration<double>(end - start).count();
+        const double farRate = bytes / std::chrono::duration<double>(farEnd - farStart).count();
         start = end;
+        farStart = farEnd;
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(stats->primaryInterfaceName, "near0");
         EXPECT_EQ(stats->primaryIPv4Address, "10.77.0.1");
@@ -180,11 +183,11 @@
         EXPECT_LT(stats->downloadBytesPerSecond, 0.03 * rate);
         ASSERT_TRUE(received.isRecord);
         // The far end is read just after the near end, over its own span.
-        EXPECT_NEAR(received.download, rate, 0.03 * rate);
+        EXPECT_NEAR(received.download, farRate, 0.03 * farRate);
         std::printf("sent %.2f MB/s, near end shows %.2f (%+.2f %%), far end %.2f (%+.2f %%)\n",
                     rate / 1e6, stats->uploadBytesPerSecond / 1e6,
                     100 * (stats->uploadBytesPerSecond / rate - 1), received.download / 1e6,
-                    100 * (received.download / rate - 1));
+                    100 * (received.download / farRate - 1));
     }
 }
 
